The simulated light sensor can hand the firmware a light count that was never set. The counts may be changed from outside while a read transfer is under way, and the bytes after that point then come from the new values. A change from 255 to 256 can read as 511, and the two channels can come from different settings.

Every read transfer should return both channels as they stood when it started, with a later change showing from the next read transfer. The view should keep reporting the latest values set. Without this, light-dependent behaviour in the simulation can glitch at random.

The data registers are computed at the moment each byte is fetched. `read_register` picks `s.data0` or `s.data1` by the register number, forces the value to 0 unless `measuring(s)` holds, and returns one half of it. `on_read` calls it once per byte, so a 16-bit count is put together from two separate looks at the state.

Each of those looks is protected, but the pair is not. `on_read` takes `s.lock` for one byte and releases it on return. `board_light_sensor_set_raw` takes the same mutex from another thread, so it can run between the low byte and the high byte of a count. There is no data race in the C++ sense, yet the number the driver assembles can be one that nobody set.

Take `data0` at 255, which is 0x00FF. The firmware reads register 0x14 and gets 0xFF. The bench then sets 256, which is 0x0100, and the firmware reads 0x15 and gets 0x01. The driver sees 0x01FF, or 511, about twice either real value. In the other direction, from 256 to 255, the low byte is 0x00 and the high byte is 0x00, so the reading is a sudden zero.

The channels can also disagree with each other. With 1000 and 100 set, the firmware can fetch both bytes of the first channel, 0xE8 and 0x03, and then the bench sets 20 and 2. The next two bytes are 0x02 and 0x00, so the driver gets 1000 with 2. Each number is valid by itself, but the pair never existed, and a lux formula that uses the ratio of the channels gives a wrong result from it. The bench's power commands do call `board_light_sensor_set_raw` and `board_light_sensor_set_lux`, so this can happen in ordinary use of the simulation.

The failure injection in `on_start` already has the right shape. `s.failing` is decided once per start and holds for the bytes that follow, so a call that arrives mid-transfer cannot split it. The counts need the same treatment: fix them when a read starts and serve that copy until the next read starts.

I could hold the mutex from the start to the end of the transfer, but that is a poor fit. The lock would have to outlive a callback, the setters would block for as long as the firmware takes to fetch its bytes, and an abandoned transfer would leave the mutex held. Copying four bytes under the lock that `on_start` already takes is much simpler.

Another option is to latch the high byte whenever the low byte is read. That would cure the 511 case, but it would leave the two channels free to come from different settings. A copy at the start covers both cases with one rule, and it does not depend on which register the read begins at.

For the place to keep the copy, `regs` already has room. It is 0x20 bytes long, and the entries at 0x14 to 0x17 are unused today because `read_register` answers for them before it reaches the array. So I let a new `latch_counts` write both channels into those four entries, low byte first, or zeros when the sensor is not measuring. `on_read` then becomes a plain fetch of `s.regs[s.pointer]`, and `read_register` has no job left. Its bounds test goes with it: the pointer is masked with 0x1F as it advances, and a command carries the register number in its low five bits, so the index stays inside the array.

The latch belongs only on a read start. A typical register read is a write start that sends the command byte and then a repeated start for reading, and the bus interface calls `on_start` for both. Latching on the second one gives the freshest counts, and a control write made in an earlier transfer is already in `regs` by then. The power and ADC bits are sampled at the same moment. That loses nothing, because control is changed by written bytes and those do not occur within a read.

A few edge cases follow. If the start is marked as failing, the copy is still taken, but `on_read` returns 0xFF before it reaches the registers. If a long read wraps past 0x1F and comes round to 0x14 again, it returns the same counts as before, which fits the rule that one transfer shows one moment. With the example values, a transfer started at 255 now gives 0xFF and 0x00 whatever the bench does meanwhile, and the next one gives 0x00 and 0x01.

`s.data0` and `s.data1` keep their meaning as the latest light set from outside. `board_light_sensor_view` must go on returning them and not the latched registers, otherwise the bench would set a value and read back an older one until the firmware next polled. I state this at the view, at the fields and at the setter, since there are now two places that look as if they hold the counts. The comment at the top of the file also needs the point that a transfer spans several callbacks, because taking the mutex in each one does not by itself make a transfer consistent.

A test should work at the level of single bytes on the bus. With the sensor powered and its ADC on, it sets 255 and 25, starts a read at 0x14, takes one byte, sets 256 and 26, and takes the other three. It should expect 0xFF, 0x00, 0x19 and 0x00, then 0x00, 0x01, 0x1A and 0x00 from a second transfer, while the view reports 256 and 26 right after the second call. One more check should confirm that the four registers still read 0 with either control bit clear. Tests that set the counts before the transfer starts should get what they get today.

@@ -3,7 +3,9 @@
  * Attaching it hands the bus three callbacks: a start decides whether the transfer fails, written
  * bytes select a register and then fill it, and reads fetch from the pointer the last write left.
  * The setters change the light counts, presence and failure count from outside the bus. Both sides
- * share one state object, and its mutex is taken for each callback and each setter.
+ * share one state object, and its mutex is taken for each callback and each setter. A transfer spans
+ * several callbacks, so a setter can run between two of its bytes. What has to hold for a whole
+ * transfer, the failure and the light counts read, is therefore fixed when the transfer starts.
  */
 #include <board/light_sensor.h>
 
@@ -28,7 +30,11 @@
     bool failing = false;
     bool expect_command = false;
     uint8_t pointer = 0;
+    // What the bus reads. The four data registers hold the counts as they were when the last read
+    // transfer started (latch_counts).
     uint8_t regs[0x20] = {};
+    // The light as the setters left it last. It can change between two bytes of a transfer, so the
+    // bus never reads it directly.
     uint16_t data0 = 0, data1 = 0;
     uint32_t transfers = 0;
     Sensor() {
@@ -49,15 +55,21 @@
     return (s.regs[kRegControl] & (kControlPower | kControlAdc)) == (kControlPower | kControlAdc);
 }
 
-uint8_t read_register(Sensor& s, uint8_t reg) {
-    // Four registers are computed rather than stored, low byte first: with data0 = 300 (0x012C),
-    // register 0x14 gives 0x2C and 0x15 gives 0x01. Until both control bits are set they read 0.
-    if(reg >= kRegData0 && reg < kRegData0 + 4) {
-        uint16_t value = reg < kRegData0 + 2 ? s.data0 : s.data1;
-        if(!measuring(s)) value = 0;
-        return (reg & 1) ? (uint8_t)(value >> 8) : (uint8_t)value;
+// Copies the light into the four data registers, both channels at one moment. Called with the lock
+// held at the start of every read transfer, so that its bytes belong together: fetched one by one
+// from the light itself, a change from 255 to 256 after the low byte would read as 511.
+void latch_counts(Sensor& s) {
+    uint16_t data0 = 0, data1 = 0;
+    // Until both control bits are set the registers read 0.
+    if(measuring(s)) {
+        data0 = s.data0;
+        data1 = s.data1;
     }
-    return reg < sizeof(s.regs) ? s.regs[reg] : 0;
+    // Low byte first: with data0 = 300 (0x012C), register 0x14 gives 0x2C and 0x15 gives 0x01.
+    s.regs[kRegData0] = (uint8_t)data0;
+    s.regs[kRegData0 + 1] = (uint8_t)(data0 >> 8);
+    s.regs[kRegData0 + 2] = (uint8_t)data1;
+    s.regs[kRegData0 + 3] = (uint8_t)(data1 >> 8);
 }
 
 void attach_to_bus() {
@@ -68,6 +80,9 @@
         std::lock_guard<std::mutex> guard(s.lock);
         s.transfers++;
         s.expect_command = !read;
+        // Only a read start latches: the write start before it merely selects the register, and the
+        // counts should be as fresh as the read itself.
+        if(read) latch_counts(s);
         // The failure is decided once per start and holds for all bytes up to the next start, so
         // fail_next counts starts and not bytes.
         s.failing = s.fail_next > 0;
@@ -94,7 +109,8 @@
         Sensor& s = sensor();
         std::lock_guard<std::mutex> guard(s.lock);
         if(s.failing) return (uint8_t)0xFF;
-        uint8_t value = read_register(s, s.pointer);
+        // The pointer has five bits, so it always lies within the registers.
+        uint8_t value = s.regs[s.pointer];
         s.pointer = (uint8_t)((s.pointer + 1) & 0x1F);
         return value;
     };
@@ -134,6 +150,7 @@
 
 void board_light_sensor_set_raw(uint16_t data0, uint16_t data1) {
     std::lock_guard<std::mutex> guard(sensor().lock);
+    // A read transfer under way goes on with the counts it started with; the next one takes these.
     sensor().data0 = data0;
     sensor().data1 = data1;
 }
@@ -157,6 +174,7 @@
 BoardLightSensorView board_light_sensor_view() {
     Sensor& s = sensor();
     std::lock_guard<std::mutex> guard(s.lock);
+    // The counts are the ones set last, not the data registers, which lag until the next read.
     return {s.present, measuring(s), s.data0, s.data1, s.regs[kRegTiming], s.regs[kRegGain], s.transfers};
 }
 
